When a standard exception or one of the program's own carries a nested exception, the reported message covers only the outer one, so the root cause is lost. Append every nested cause, with its class name and any message, to that message; exceptions without a cause must read as before.

NameException rethrows the stored exception and, in its first two handlers, sets facts.message to error.what(). An exception raised with std::throw_with_nested also derives from std::nested_exception and holds the exception that was being handled at that moment, but neither handler looks for it. Suppose a std::runtime_error "disk full" is caught and replaced by an Exception with class "ESaveError" and message "Cannot save". Today the facts say only "ESaveError" and "Cannot save", which tells a maintainer that something failed but not why.

I add the cause to the message instead of giving it a field of its own. ExceptionFacts is declared in the header, the report's query keys are fixed, and the window code already works from these facts, so a longer message reaches its users without a new key or label. A small helper, CauseText, uses dynamic_cast from std::exception to std::nested_exception and returns an empty string when the cast fails or the stored pointer is null. Otherwise it calls NameException on the nested pointer. Because NameException itself appends causes, that call follows the rest of the chain without a separate loop. The example then gives "Cannot save; caused by std::runtime_error: disk full", while a plain "Test Error" stays "Test Error".

A cause may be of any type. A nested int has a class name but no message, so the helper writes "; caused by int" without a trailing colon. A failed assertion needs care too: CleanAssertionMessage strips the folders of the source path only when it is given the class EAssertionFailed, and BuildReport passes it the outer class. The helper therefore cleans the cause's message with the cause's own class name. The object address still comes from the outer exception, since each of the first two handlers casts its own error. An object that reaches the catch-all handler keeps its type name and empty message.

Tests should pin down a single cause, a chain of two causes in outermost-first order, a nested int, a nested assertion whose path has folders, and an exception without a cause whose message is unchanged. They should also check that thrownObject still points to the outer exception.

@@ -32,6 +32,22 @@
     std::unique_ptr<char, decltype(&std::free)> name(
         abi::__cxa_demangle(type->name(), nullptr, nullptr, &status), &std::free);
     return status == 0 && name ? std::string(name.get()) : std::string(type->name());
+}
+
+// The chain of exceptions nested in error, outermost first, each as "; caused by CLASS: MESSAGE"
+// ("" for none).
+std::string CauseText(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (!nested || !nested->nested_ptr())
+        return {};
+    // The message found here already ends with the cause's own causes.
+    const ExceptionFacts cause = NameException(nested->nested_ptr());
+    // BuildReport cleans by the outer class only, so a nested assertion is cleaned here.
+    const std::string message = CleanAssertionMessage(cause.className, cause.message);
+    std::string text = "; caused by " + cause.className;
+    if (!message.empty())
+        text += ": " + message;
+    return text;
 }
 
 // ---- Query encoding ----------------------------------------------------------------------------
@@ -235,12 +251,12 @@
             std::rethrow_exception(exception);
         } catch (const Exception& error) {
             facts.className = error.ClassName();
-            facts.message = error.what();
+            facts.message = error.what() + CauseText(error);
             // dynamic_cast to const void* yields the address of the most-derived thrown object.
             object = dynamic_cast<const void*>(&error);
         } catch (const std::exception& error) {
             facts.className = TypeName(&typeid(error));
-            facts.message = error.what();
+            facts.message = error.what() + CauseText(error);
             object = dynamic_cast<const void*>(&error);
         } catch (...) {
             // An object of any other type gives only its type name; message and object stay empty.
